When a case in the joint write test fails, its own text names only the kind, the field and the value written, for example "revolute field 19 = 90". It does not say whether that write was meant to be stored or ignored, or why. The failure text should state the intended outcome for every case in that test, and the table should be readable case by case. The checked values stay as they are.

The table in this test mixes two kinds of case. In most rows `value` equals `expected`, so the write must be stored. In six rows they differ, so the write must be ignored. The streamed text prints only `c.kind`, `c.field` and `c.value`, so the rule a case stands for never reaches the output. The reasons for three of the ignored writes sit in the comment above the table, and a reader has to match them to rows packed four to a line.

I give `Case` one more member, `outcome`, and stream it after the value. Deriving a word from `c.value == c.expected` would need no new member, but it could only say stored or ignored. It could not tell a refused negative friction from a field that simply reads 0, and that reason is what a reader of a failure needs. Splitting the table into a stored and an ignored half would have the same limit, and it would also need a second loop or a shared helper.

Take the row that writes -1 to field 24 of a friction joint and expects 6. If the write were wrongly stored, the present text would be "friction field 24 = -1". With the outcome it becomes "friction field 24 = -1 must be ignored, a negative friction leaves the 6 from creation". For a stored case such as writing 50 to field 15 of a distance joint, the text grows from "distance field 15 = 50" to "distance field 15 = 50 must be stored". The googletest lines with the actual and expected numbers still come with either text.

Two outcomes repeat, so I name them once as `stored` and `readsZero`. The second covers the wheel's field 14, the revolute's field 13 and the distance joint's field 22. I word it by what the check observes, a field that still reads 0, because the table does not prove for each of them why the write has no effect. The three remaining ignored writes carry their own reasons, taken from the existing comment: the negative friction, the lower limit of 90 that would pass the upper limit of 45, and the pulley length that stays 100. The comment then no longer has to repeat them, and only explains how to read the table and where the kept numbers come from.

One case per line makes room for the text and keeps each reason beside its numbers. Every row keeps its kind, field, value and expected number, and the rows keep their order. The tolerance of 1e-3 also stays, so the test accepts and rejects exactly what it does now. I fill `outcome` in every row instead of giving it a default, so that each case says what it expects. No further test is needed, since the only difference is in the text printed on a failure.

@@ -98,22 +98,41 @@
         const char* kind;
         int32_t field;
         double value, expected;
-    };
-    // Where value and expected differ, the write must be ignored. A friction of -1 leaves the 6
-    // from creation, a lower limit of 90 would pass the upper limit of 45 and leaves -45, and a
-    // pulley's length stays 100. Fields the kind does not have still read 0.
+        // Ends the failure text: what the write must do, and why when it is ignored.
+        const char* outcome;
+    };
+    const char* const stored = "must be stored";
+    const char* const readsZero = "must be ignored, the field still reads 0";
+    // Where value and expected differ, the write must be ignored. The numbers that such a case
+    // keeps, 6, -45 and 100, come from the arguments in Make.
     const Case cases[] = {
-        {"distance", 15, 50, 50},  {"rope", 22, 80, 80},       {"revolute", 19, -30, -30}, {"revolute", 20, 60, 60},
-        {"revolute", 21, 0, 0},    {"revolute", 7, 9, 9},      {"revolute", 10, 11, 11},   {"prismatic", 14, 12, 12},
-        {"prismatic", 7, 4, 4},    {"wheel", 14, 12, 0},       {"wheel", 10, 13, 13},      {"wheel", 18, 5, 5},
-        {"weld", 17, 0.2, 0.2},    {"friction", 23, 2, 2},     {"friction", 24, 3, 3},     {"friction", 24, -1, 6},
-        {"revolute", 19, 90, -45}, {"revolute", 13, 5, 0},     {"distance", 22, 9, 0},     {"pulley", 15, 1, 100},
+        {"distance", 15, 50, 50, stored},
+        {"rope", 22, 80, 80, stored},
+        {"revolute", 19, -30, -30, stored},
+        {"revolute", 20, 60, 60, stored},
+        {"revolute", 21, 0, 0, stored},
+        {"revolute", 7, 9, 9, stored},
+        {"revolute", 10, 11, 11, stored},
+        {"prismatic", 14, 12, 12, stored},
+        {"prismatic", 7, 4, 4, stored},
+        {"wheel", 14, 12, 0, readsZero},
+        {"wheel", 10, 13, 13, stored},
+        {"wheel", 18, 5, 5, stored},
+        {"weld", 17, 0.2, 0.2, stored},
+        {"friction", 23, 2, 2, stored},
+        {"friction", 24, 3, 3, stored},
+        {"friction", 24, -1, 6, "must be ignored, a negative friction leaves the 6 from creation"},
+        {"revolute", 19, 90, -45, "must be ignored, a lower limit of 90 would pass the upper limit of 45"},
+        {"revolute", 13, 5, 0, readsZero},
+        {"distance", 22, 9, 0, readsZero},
+        {"pulley", 15, 1, 100, "must be ignored, a pulley's length stays 100"},
     };
     for (const Case& c : cases) {
         const int32_t id = Make(c.kind);
         ASSERT_GT(id, 0) << c.kind;
         Set(id, c.field, c.value);
-        EXPECT_NEAR(Get(id, c.field), c.expected, 1e-3) << c.kind << " field " << c.field << " = " << c.value;
+        EXPECT_NEAR(Get(id, c.field), c.expected, 1e-3)
+            << c.kind << " field " << c.field << " = " << c.value << " " << c.outcome;
         PhysicsWorld_DeleteJoint(world, id);
     }
 }
